The PNG decoder tests leave parts of the decoder contract unchecked. Cancellation is tried at a single step of one interlaced sample, so a decoder that mishandles the first or last row, or a file without interlacing, would pass. A file that is cut short, or replaced by a bitmap, after its header was read is not tried either, nor is a PNG file when no PNG decoder is installed. Please cover these cases, the first two for both the installed and the streaming decoder. Also check the refusal reason and the bitmap's pixels where content decides the format. All existing checks must stay.

The cancellation test loops over the two PNG decoders, opens `valid/rgba16-37x19-interlaced.png`, reads its header and then calls `ReadInk` under a `CancelAtStep` built with 7. It expects `XError::kCancelled` and a step count of 7. That is a good check of one point in one file, but the promise behind it is wider: a cancellation thrown from any progress step should come out of `ReadInk` at that step, wherever in the file it happens.

The places where such a promise usually breaks are the ends. On the first row a decoder has just set up its state. On the last row a decoder may already treat the work as finished and turn a late exception into an ordinary result. Step 7 is neither of these. Suppose a decoder swallows the cancellation on its final row and returns true. The present test passes, because it never cancels there. With a cancellation at the last step, `CodeOf` gives -1 instead of 1 and the test fails.

The step counts have to be right for this. A PNG decoder of this program takes one step per decoded row, and that means either whole image rows or the rows of all seven passes, depending on how the decoder delivers an interlaced file. For a height of 19 and a width of 37 the passes have 3, 3, 2, 5, 5, 10 and 9 rows, 37 in total, while a decoder that delivers whole rows takes 19 steps. The last step is therefore not a constant that I can write into the test. `DecodeImage` already reports the announced number in `steps`, so I read the file once in full and take the last step from there.

I keep 7 for the interlaced sample instead of computing a middle. When the file is delivered by pass, step 7 is the first row of the third pass, which is the situation that the present comment describes. Half of 37 would be 18, which is the last row of the fifth pass, so computing the middle would quietly change what the existing check covers. For the second sample, `valid/rgba16-37x5.png`, I use 3 as the middle, so its cancellations come at steps 1, 3 and 5 when it is read as five rows. An assertion that `steps` is greater than the middle keeps the three points distinct and in order.

Each cancelled read gets its own file object and its own decoder. I considered calling `ReadInk` again on the decoder that was just cancelled, but the interface does not say whether a decoder may be used again after an exception, and a test should not invent that promise. What I can fairly ask is that cancelled reads do no lasting harm. After the three cancellations, a fresh `DecodeImage` must give the same ink as the full read before them. That would catch state shared between decoders that a cancellation leaves behind.

The next gap is the file that changes between the header and the check. The present test replaces a 37 pixel wide picture by one that is 1 pixel wide and expects both `Check` and `ReadInk` to refuse it. That replacement is still a valid PNG file. Two other changes are just as plausible while an import is running: the file is cut short because another program is still writing it, or it is replaced by an image of another format under the same name. I give these a test of their own, because they call for a smaller set of expectations.

For those two changes I expect `Check` to return false and `Refusal` to be `XError::kDamagedPng`. I do not expect anything of `ReadInk` there. Its contract lets a late failure either return false or throw, and a platform's decoder may be lenient with half a file. Requiring one particular outcome would test the platform's library more than this program. The check is what the import asks before it reads any pixels, so the promise belongs there. The existing test with the smaller picture keeps its `ReadInk` expectation as it is.

For the shortened file I take the first half of the sample's bytes. That keeps the signature and the header, so the refusal has to come from the missing data rather than from an unknown format. For the other change I use `import/tile.bmp`, which the format test already reads. The length of the replacement goes into the trace, which is enough to tell the two cases apart in a failure message.

The format test checks whether a decoder was made, the width, and whether the check passed. It does not look at `why`, although `DecodeImage` reports it. For `text.png` and `short` the reason should be `XError::kNotImage`, and for the two pictures `XError::kNoReason`. The test also compares the pixels of the PNG file named `picture.bmp` with its expected ink, but does nothing similar for the bitmap named `picture.png`. Comparing that one with the ink of the same bitmap under its own name shows that the name has no influence on the pixels in that direction either.

The last gap is the missing PNG decoder. `XImageDecoder::New` is documented to give null for a PNG file when no PNG decoder is installed, and nothing in these tests sets up that state. With the factory set to null, `valid/rgb8-37x5.png` should still be recognised as `kPngFormat`, yet `DecodeImage` should report that no decoder was made, with `XError::kNotImage` as the reason. The bitmap should still pass its check. Installing `XPngRowDecoder::Make` afterwards and reading the same file through the installed path then shows that a newly set factory is really the one that `New` uses.

That test changes a process-wide setting, so it has to be put back even if something throws halfway. A small scope object whose destructor calls `InstallPlatformFiles` does this. I prefer it to a call at the end of the test, because an exception would skip such a call and later tests would then fail for a reason that has nothing to do with them. `InstallPlatformFiles` is declared as installing the platform's file and PNG decoder factories, so a second call should simply set the same ones again. That is an inference from its comment, and it still has to be checked on each platform.

The expression that picks between a given factory and `XImageDecoder::New` is written out in both tests that hold a decoder, and the new test would need it a third time. I move it into one helper that returns a `std::unique_ptr`. The cancellation test currently uses its decoder without checking it for null, so I also assert the pointer there. Otherwise a missing decoder would crash the whole test program instead of failing one test.

I considered turning the decoder loop into parameterised tests, since the loop and its trace are repeated. That would rename the existing tests and mix a reorganisation with new coverage, and the loop with `SCOPED_TRACE` already tells the decoders apart. The new cases follow the existing pattern, and they use sample files that these tests already read, so no new test data is needed. Everything they expect comes from the documented behaviour of the decoder interface and of `DecodeImage`, so a failure would point to a decoder that breaks that contract.

@@ -29,6 +29,11 @@
 // decoder that stands in for it on large images.
 const XImageDecoder::Factory kPngDecoders[] = {nullptr, &XPngRowDecoder::Make};
 
+// A new decoder for the file: the factory's, or the installed one for null.
+std::unique_ptr<XImageDecoder> NewDecoder(XImageDecoder::Factory factory, XFile& file) {
+    return std::unique_ptr<XImageDecoder>(factory ? factory(file) : XImageDecoder::New(file));
+}
+
 TEST(XImageDecoder, ValidPngSamplesGiveTheirInkAndResolution) {
     for (XImageDecoder::Factory factory : kPngDecoders) {
         SCOPED_TRACE(factory ? "streaming" : "installed");
@@ -42,6 +47,11 @@
         ExpectMalformedPngSamplesRefused(factory);
     }
 }
+
+// Puts the platform's factories back after a test that replaced one.
+struct StPlatformFactories {
+    ~StPlatformFactories() { InstallPlatformFiles(); }
+};
 
 // Cancels at one step, as the progress dialog's button does.
 class CancelAtStep : public XProgress {
@@ -59,19 +69,35 @@
     int32_t at;
 };
 
-// A read cancelled half-way, inside an interlace pass, stops at that row.
+// A read cancelled at the first row, at one between (inside an interlace
+// pass for the interlaced file) or at the last stops at that row, and the
+// file can still be read in full afterwards.
 TEST(XImageDecoder, ACancelledPngReadStopsAtThatRow) {
-    for (XImageDecoder::Factory factory : kPngDecoders) {
-        SCOPED_TRACE(factory ? "streaming" : "installed");
-        std::unique_ptr<XFile> file(NewFile(Sample("valid/rgba16-37x19-interlaced.png")));
-        std::unique_ptr<XImageDecoder> decoder(factory ? factory(*file)
-                                                       : XImageDecoder::New(*file));
-        int32_t width = 0, height = 0, ppm = 0;
-        ASSERT_TRUE(decoder->ReadHeader(width, height, ppm));
-        CancelAtStep progress(7);
-        XImage image;
-        EXPECT_EQ(CodeOf([&] { decoder->ReadInk(image); }), XError::kCancelled);
-        EXPECT_EQ(progress.steps, 7);
+    struct Case {
+        const char* name;
+        int32_t middle;
+    };
+    const Case cases[] = {{"valid/rgba16-37x19-interlaced.png", 7}, {"valid/rgba16-37x5.png", 3}};
+    for (XImageDecoder::Factory factory : kPngDecoders) {
+        SCOPED_TRACE(factory ? "streaming" : "installed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Decoded whole = DecodeImage(factory, Sample(c.name));
+            ASSERT_GT(whole.steps, c.middle);
+            for (int32_t at : {1, c.middle, whole.steps}) {
+                SCOPED_TRACE(at);
+                std::unique_ptr<XFile> file(NewFile(Sample(c.name)));
+                std::unique_ptr<XImageDecoder> decoder = NewDecoder(factory, *file);
+                ASSERT_TRUE(decoder);
+                int32_t width = 0, height = 0, ppm = 0;
+                ASSERT_TRUE(decoder->ReadHeader(width, height, ppm));
+                CancelAtStep progress(at);
+                XImage image;
+                EXPECT_EQ(CodeOf([&] { decoder->ReadInk(image); }), XError::kCancelled);
+                EXPECT_EQ(progress.steps, at);
+            }
+            EXPECT_EQ(DecodeImage(factory, Sample(c.name)).ink, whole.ink);
+        }
     }
 }
 
@@ -85,8 +111,7 @@
         const std::string path = folder / "tile.png";
         WriteWholeFile(path, ReadWholeFile(Sample("valid/rgba16-37x5.png")));
         std::unique_ptr<XFile> file(NewFile(path));
-        std::unique_ptr<XImageDecoder> decoder(factory ? factory(*file)
-                                                       : XImageDecoder::New(*file));
+        std::unique_ptr<XImageDecoder> decoder = NewDecoder(factory, *file);
         ASSERT_TRUE(decoder);
         int32_t width = 0, height = 0, ppm = 0;
         ASSERT_TRUE(decoder->ReadHeader(width, height, ppm));
@@ -96,6 +121,31 @@
         XImage image;
         StepCounter progress;
         EXPECT_FALSE(decoder->ReadInk(image));
+    }
+}
+
+// The check reads the file as it is by then: one cut short, or replaced by a
+// bitmap, after its header was read is refused.
+TEST(XImageDecoder, TheCheckRefusesAFileCutShortOrReplacedByABitmap) {
+    const Bytes png = ReadWholeFile(Sample("valid/rgba16-37x5.png"));
+    const Bytes changes[] = {Bytes(png.begin(), png.begin() + png.size() / 2),
+                             ReadWholeFile(Sample("import/tile.bmp"))};
+    for (XImageDecoder::Factory factory : kPngDecoders) {
+        SCOPED_TRACE(factory ? "streaming" : "installed");
+        for (const Bytes& change : changes) {
+            SCOPED_TRACE(change.size());
+            TempFolder folder;
+            const std::string path = folder / "tile.png";
+            WriteWholeFile(path, png);
+            std::unique_ptr<XFile> file(NewFile(path));
+            std::unique_ptr<XImageDecoder> decoder = NewDecoder(factory, *file);
+            ASSERT_TRUE(decoder);
+            int32_t width = 0, height = 0, ppm = 0;
+            ASSERT_TRUE(decoder->ReadHeader(width, height, ppm));
+            WriteWholeFile(path, change);
+            EXPECT_FALSE(decoder->Check());
+            EXPECT_EQ(decoder->Refusal(), XError::kDamagedPng);
+        }
     }
 }
 
@@ -126,9 +176,29 @@
         EXPECT_EQ(decoded.made, c.format != XImageDecoder::kUnknownFormat);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.checked, c.width > 0);
+        EXPECT_EQ(decoded.why, decoded.made ? XError::kNoReason : XError::kNotImage);
     }
     EXPECT_EQ(DecodeImage(nullptr, folder / "picture.bmp").ink,
               ReadWholeFile(Sample("valid/rgb8-37x5.ink")));
+    EXPECT_EQ(DecodeImage(nullptr, folder / "picture.png").ink,
+              DecodeImage(nullptr, Sample("import/tile.bmp")).ink);
+}
+
+// Without a PNG decoder a PNG file is recognised but not read, and bitmaps
+// are read as ever; a decoder installed later is the one used.
+TEST(XImageDecoder, APngFileNeedsAnInstalledDecoder) {
+    StPlatformFactories restore;
+    const std::string path = Sample("valid/rgb8-37x5.png");
+    XImageDecoder::SetPngFactory(nullptr);
+    std::unique_ptr<XFile> file(NewFile(path));
+    EXPECT_EQ(XImageDecoder::FormatOf(*file), XImageDecoder::kPngFormat);
+    const Decoded refused = DecodeImage(nullptr, path);
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.why, XError::kNotImage);
+    EXPECT_TRUE(DecodeImage(nullptr, Sample("import/tile.bmp")).checked);
+
+    XImageDecoder::SetPngFactory(&XPngRowDecoder::Make);
+    EXPECT_EQ(DecodeImage(nullptr, path).ink, ReadWholeFile(Sample("valid/rgb8-37x5.ink")));
 }
 
 }  // namespace
